The round trip between 1251 and UTF-16 still passes when two characters are swapped consistently in both directions. Many codes from 0x80 to 0xBF, mostly punctuation and non-Russian Cyrillic letters, are not compared with their proper character when converted to UTF-16. Please check that whole range against written-out Unicode values, both ways, so that a wrong assignment cannot hide and show users the wrong character.

The check `QCOMPARE(unicodeToAnsi(ansiToUnicode(all)), all)` shows that no byte is lost on the way to UTF-16 and back. It does not show that the text in between is right. If `ansiToUnicode` gave U+201D for 0x93 and U+201C for 0x94, and `unicodeToAnsi` had the same two codes exchanged, each byte would still return to itself and the comparison would pass. The widgets hold `QString`, so the user would see the wrong quotation marks.

The range 0x80 to 0xBF is where this matters most. The Russian capitals and small letters from 0xC0 upwards follow Unicode at a fixed offset, whereas this block mixes punctuation, symbols and letters such as Ђ and Ґ in no regular order. An assignment here can only be verified against a list. Some of these codes probably have their own cases elsewhere in the file, but I would rather state the block in full than list only the remainder, because a complete run can be read against a published 1251 chart without working out what was left out.

I write the expected values as numbers and not as glyphs. The letter Ѕ at 0xBD looks exactly like Latin S, and the no-break space and the soft hyphen can hardly be seen in source text, so a typing mistake in a glyph string would go unnoticed. `units` builds a `QString` from such numbers. It takes `char16_t` directly, since every listed constant fits that type and no narrowing arises. The input comes from `allBytes(first, first + 15)`, which includes both ends and so gives sixteen bytes for each of the four rows. A row with a missing or extra value therefore fails on the string comparison itself, and a separate size check is unnecessary.

Two inputs show the difference. With the consistent swap above, the input 0x93 gives U+201D and then 0x93 again, so the round trip alone accepts it. The row starting at 0x90 expects U+201C in fourth place and rejects it. With a correct table, 0x88 in the row starting at 0x80 gives U+20AC, and U+20AC gives 0x88 back, so both comparisons hold. I compare both directions because `unicodeToAnsi(text)` then starts from the independent values and not from the output of `ansiToUnicode`.

The one special case is 0x98, which 1251 leaves unassigned. I expect U+0098 for it, the control character with the same number. The lossless round trip already requires some distinct result there, and U+0098 is probably what the converter uses, but this value has to be confirmed against the table in the implementation. The other 63 values are the standard 1251 assignments, so the converter itself should need no change. The existing round trip stays useful as well, since it covers all 256 bytes, while the new rows pin down the meaning of 64 of them.

@@ -20,6 +20,16 @@
     QByteArray out;
     for (int v : values)
         out += char(v);
+    return out;
+}
+
+// The same for UTF-16. Numbers are used where a glyph would be ambiguous to read: Ѕ at 0xBD looks
+// like Latin S, and a soft hyphen may not show at all.
+QString units(std::initializer_list<char16_t> values)
+{
+    QString out;
+    for (char16_t v : values)
+        out += QChar(v);
     return out;
 }
 
@@ -255,6 +265,36 @@
         QCOMPARE(unicodeToAnsi(ansiToUnicode(all)), all);
     }
 
+    // The part of 1251 that follows no order in Unicode, sixteen codes to a row. A round trip alone
+    // would not notice two characters swapped in both directions.
+    void ansiSymbolBlock_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("from 0x80")
+            << 0x80 << units({0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                              0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F});
+        // 0x98 is unassigned and keeps its number.
+        QTest::newRow("from 0x90")
+            << 0x90 << units({0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                              0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F});
+        QTest::newRow("from 0xA0")
+            << 0xA0 << units({0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                              0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407});
+        QTest::newRow("from 0xB0")
+            << 0xB0 << units({0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                              0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457});
+    }
+
+    void ansiSymbolBlock()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, text);
+        const QByteArray ansi = allBytes(first, first + 15);
+        QCOMPARE(ansiToUnicode(ansi), text);
+        QCOMPARE(unicodeToAnsi(text), ansi);
+    }
+
     void toAnsi_data()
     {
         QTest::addColumn<QString>("text");
